The number box and spin box tests barely exercise Min and Max. A box's lower bound is not checked at all, and no test steps a value into a bound by key, by drag, by the spin buttons or through a bound text box. A step that ran past the end of the range would therefore go unnoticed. Please cover both ends of the range for the plain number value and for these ways of changing a control, including a range that goes below zero. Also check that the changed bounds survive streaming.

The number controls promise that Value lies within Min..Max, and NumberValue documents the rule behind that promise: above Max gives Max, below Min gives Min. The tests next to my insertion points mostly work in the middle of the range. The dragging test, for example, explains its expected values as 51, 56 and 55, in a box whose range is 0..100. None of those numbers would change if the drag code ignored the bounds.

What makes this worth covering is that a value can enter a control in several ways: SetValue, the Up and Down keys, a mouse drag, the minus and plus buttons, and data from a bound text box. Each of these is a separate handler, and they probably all end in the same clamping code, but that is an assumption about the implementation. If one of them wrote the value directly, only a test that pushes that particular handler past a bound would show it.

I start with NumberValue itself, because a failure there explains any failure further up. The new test gives the number its own bounds of -5..5 instead of the defaults of 0..10. A lower bound below zero matters, because a clamp that treated zero as the natural floor would look right with the defaults. Each case carries a text and the same number as a float, so Clamped, Take and Parse are held to one expected value.

One input shows the idea. The text "-5,5" and the float -5.5 both have to end at -5, since -5.5 is below Min. The comma also confirms that a decimal comma is understood in a negative number. The neighbouring case of -5 must stay at -5, which pins that the bound itself belongs to the range. The same pair exists at the top with 5 and 5.5.

Take also returns a bool, and its header says that it is false when the value equals the one already held. Every case starts from 1, which is none of the expected results, so the first Take must return true. Taking the expected value a second time must then return false. I do not check what Take returns for an out-of-range value when the number already sits on the bound, because the header wording leaves room for two readings there.

For the number box I set Min to -40 and keep the Max of 100 that the scene gives it. SetValue(-12) has to be kept as it is, SetValue(-41) has to become -40, and SetValue(101) has to become 100. I check the text along with the value each time, because a box that clamps its value but still shows "-41" would mislead the user just as much. The log must stay empty, since setting a value from code is not a user change.

The order of calls matters in that test. SetMin and SetMax only store the bound and do not clamp the current value again, so the bound has to be in place before the value is set. I do not write a test that narrows the range around an existing value, because that would fix a behaviour that nobody has clearly chosen.

For the keys I use a step of 3 that does not land on the bound. From 98 one Up would reach 101, so the box must stop at 100, and a second Up must leave it there. Down then has to give 97. That last step is the important one: if the control remembered an unclamped 101 or 104 internally, Down would give 98 or 101 instead. The lower end is the mirror image, from 2 to 0 and back up to 3.

The key steps are also supposed to stay quiet until the focus leaves. I keep that check in the new test, because a clamped step is a plausible place for a special case that fires early. After the steps the log is empty, and moving the focus to Other yields a single "Number.Change". The final value of 3 differs from the 98 that the box held on focus entry, so there is a real change to report.

For dragging I choose a step of 60 from a start value of 50, so that one drag can visit both ends. Two moves to the right give 100 and 100, three moves to the left give 40, 0 and 0, and one more move to the right gives 60. All moves are purely sideways, so the test depends only on HorzIncrement. On release the value must still be 60, which also confirms that reading the text back does not disturb it.

A shorter alternative would be to call SetValue with extreme numbers and trust that every handler goes through it. That tests one function repeatedly and says nothing about the handlers. The scene already offers simulated keys, clicks and mouse moves, so driving the real input costs only a few lines and keeps the tests independent of how the clamping is arranged inside.

The bound text box deserves its own case, because the source is an ordinary text box that knows nothing about a range. Typing "250" there and pressing Enter must leave the number box at 100, and "-7" must leave it at 0. I check only the number box. Whether the source text should be corrected as well is a different question, and I leave it out rather than fix an answer by accident.

The spin box gets the same treatment through its buttons, with a step of 4 in its default range of 0..10. Plus from 9 would be 13, so it stops at 10 and reports "Spin.Change". A second plus stays at 10, and three clicks on minus give 6, 2 and 0. Down at 0 stays at 0, and Up gives 4. I do not check whether a click at the bound that changes nothing fires OnChange, because the code around this does not settle it.

Finally, the streaming test reads the value 12.5 and the value -3 back, but it does not look at the bounds that make them legal. I add direct checks that the loaded number box has a Max of 500 and the loaded spin box a Min of -10. Both values lie outside the default range of 0..10, so the bounds must already be restored for the values to survive, and the new checks state that requirement openly. The existing checks keep their expectations, and no production code has to change.

@@ -78,6 +78,30 @@
   EXPECT_FALSE(number.Take(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(number.Take(std::numeric_limits<float>::infinity()));
   EXPECT_EQ(number.Value, 3);
+}
+
+// The bounds are -5..5 here, so the lower one is below zero. Each bound belongs to the range, and a
+// number past it lands on it, whichever way the number comes in.
+TEST(NumberValue, BothBoundsHoldForClampingTakingAndParsing) {
+  struct Case {
+    const char16_t* Text;
+    float Input;
+    float Value;
+  };
+  const Case cases[] = {
+    { u"-3", -3, -3 }, { u"-5", -5, -5 },   { u"-5,5", -5.5f, -5 }, { u"-1000", -1000, -5 },
+    { u"5", 5, 5 },    { u"5.5", 5.5f, 5 }, { u"1000", 1000, 5 },
+  };
+  for (const Case& test : cases) {
+    NumberValue taken { .Value = 1, .Min = -5, .Max = 5 };
+    EXPECT_EQ(taken.Clamped(test.Input), test.Value) << test.Input;
+    EXPECT_TRUE(taken.Take(test.Input)) << test.Input;
+    EXPECT_EQ(taken.Value, test.Value) << test.Input;
+    EXPECT_FALSE(taken.Take(test.Value)) << "the number already holds " << test.Value;
+    NumberValue parsed { .Value = 1, .Min = -5, .Max = 5 };
+    EXPECT_TRUE(parsed.Parse(test.Text)) << Utf8(test.Text);
+    EXPECT_EQ(parsed.Value, test.Value) << Utf8(test.Text);
+  }
 }
 
 // A number box of 0..100 and a spin box of 0..10 in their default styles.
@@ -163,6 +187,45 @@
   s.Other->SetFocus();
   EXPECT_EQ(s.Log.Take(), "Number.Change");
   EXPECT_EQ(s.Number->GetValue(), 3);
+}
+
+// The text shows the value that was kept, and setting a value from code reports nothing.
+TEST(NumberBox, SetValueStopsAtBothBounds) {
+  NumberScene s;
+  s.Number->SetMin(-40);
+  s.Number->SetValue(-12);
+  EXPECT_EQ(s.Number->GetValue(), -12);
+  EXPECT_EQ(Utf8(s.Number->GetText()), "-12");
+  s.Number->SetValue(-41);
+  EXPECT_EQ(s.Number->GetValue(), -40);
+  EXPECT_EQ(Utf8(s.Number->GetText()), "-40");
+  s.Number->SetValue(101);
+  EXPECT_EQ(s.Number->GetValue(), 100);
+  EXPECT_EQ(Utf8(s.Number->GetText()), "100");
+  EXPECT_EQ(s.Log.Take(), "");
+}
+
+// A step past a bound is cut short, and the next step back starts from the bound: 100 - 3 = 97 and
+// 0 + 3 = 3.
+TEST(NumberBox, UpAndDownStopAtTheBounds) {
+  NumberScene s;
+  s.Number->SetHorzIncrement(3);
+  s.Number->SetValue(98);
+  s.Number->SetFocus();
+  s.Press(vk::Up);
+  EXPECT_EQ(s.Number->GetValue(), 100);
+  s.Press(vk::Up);
+  EXPECT_EQ(Utf8(s.Number->GetText()), "100");
+  s.Press(vk::Down);
+  EXPECT_EQ(s.Number->GetValue(), 97);
+  s.Number->SetValue(2);
+  s.Press(vk::Down);
+  EXPECT_EQ(Utf8(s.Number->GetText()), "0");
+  s.Press(vk::Up);
+  EXPECT_EQ(s.Number->GetValue(), 3);
+  EXPECT_EQ(s.Log.Take(), "");
+  s.Other->SetFocus();
+  EXPECT_EQ(s.Log.Take(), "Number.Change");
 }
 
 // The box spans x 20..120, y 20..41, so (60, 30) is inside it. Each move steps once, whatever its
@@ -189,6 +252,26 @@
   EXPECT_EQ(s.Log.Take(), "Number.Change");
 }
 
+// Sideways steps of 60 from 50 reach both bounds within one drag.
+TEST(NumberBox, DraggingStopsAtTheBounds) {
+  NumberScene s;
+  s.Number->SetValue(50);
+  s.Number->SetHorzIncrement(60);
+  s.System.MoveMouse({ 60, 30 });
+  s.System.PressMouse(platform::mbLeft, { 60, 30 });
+  struct Step {
+    int X;
+    float Value;
+  };
+  const Step steps[] = { { 64, 100 }, { 68, 100 }, { 64, 40 }, { 60, 0 }, { 56, 0 }, { 60, 60 } };
+  for (const Step& step : steps) {
+    s.System.MoveMouse({ step.X, 30 });
+    EXPECT_EQ(s.Number->GetValue(), step.Value) << step.X;
+  }
+  s.System.ReleaseMouse(platform::mbLeft, { 60, 30 });
+  EXPECT_EQ(s.Number->GetValue(), 60);
+}
+
 // Ctrl+C arrives as character 3 and is filtered, so the clipboard keeps "7". Ctrl+Insert copies
 // "25", and Shift+Insert pastes "x9y", of which the filter keeps only the 9.
 TEST(NumberBox, LetterShortcutsAreFilteredButInsertKeysCopyAndPaste) {
@@ -224,6 +307,21 @@
   EXPECT_EQ(Utf8(s.Number->GetText()), "64");
 }
 
+// The source is a plain text box without a range, so the number box has to apply its own 0..100.
+TEST(NumberBox, BoundToATextBoxItStaysWithinItsBounds) {
+  NumberScene s;
+  auto* source = s.Add<TvgTextBox>(20, 140, 100, 21, "Source");
+  s.Number->SetBindingSource(source);
+  source->SetFocus();
+  s.Type(u"250");
+  s.Press(vk::Return);
+  EXPECT_EQ(s.Number->GetValue(), 100);
+  source->SelectAll();
+  s.Type(u"-7");
+  s.Press(vk::Return);
+  EXPECT_EQ(s.Number->GetValue(), 0);
+}
+
 // ---- spin box ----
 
 TEST(SpinBox, ItsButtonsStepAndChangeAtOnceKeysStepQuietly) {
@@ -246,6 +344,26 @@
   EXPECT_EQ(s.Log.Take(), "");
   s.Other->SetFocus();
   EXPECT_EQ(s.Log.Take(), "Spin.Change");
+}
+
+// Steps of 4 in 0..10: plus from 9 stops at 10, then minus gives 6, 2 and 0.
+TEST(SpinBox, ButtonsAndKeysStopAtTheBounds) {
+  NumberScene s;
+  s.Spin->SetIncrement(4);
+  s.Spin->SetValue(9);
+  s.Click(120 - 9, 70);
+  EXPECT_EQ(s.Spin->GetValue(), 10);
+  EXPECT_EQ(s.Log.Take(), "Spin.Change");
+  s.Click(120 - 9, 70);
+  EXPECT_EQ(s.Spin->GetValue(), 10);
+  for (const float expected : { 6.0f, 2.0f, 0.0f }) {
+    s.Click(20 + 9, 70);
+    EXPECT_EQ(s.Spin->GetValue(), expected);
+  }
+  s.Press(vk::Down);
+  EXPECT_EQ(s.Spin->GetValue(), 0);
+  s.Press(vk::Up);
+  EXPECT_EQ(s.Spin->GetValue(), 4);
 }
 
 // Switching back to integer turns the 0.5 increment into 1. With the centred text, the suffix
@@ -308,6 +426,9 @@
   EXPECT_EQ(text2->GetTextAlign(), vgTextAlignFar);
   EXPECT_EQ(number2->GetValue(), 12.5f);
   EXPECT_EQ(Utf8(number2->GetText()), "12.50");
+  // Both values lie outside the default 0..10, so the bounds have to come back with them.
+  EXPECT_EQ(number2->GetMax(), 500);
+  EXPECT_EQ(spin2->GetMin(), -10);
   EXPECT_EQ(spin2->GetValue(), -3);
   EXPECT_EQ(spin2->GetSuffix(), u"%");
   // The spin box's default centre alignment survives the round trip.
